The lister tests that read a file while it is still being written always finish by loading everything in one go. The viewer itself works differently: it loads the lines its page needs and goes on in pieces between keys. The tests should also cover these partial ways of loading. The random texts should give the same lines however the rest is asked for. A request for a number of lines should deliver at least that many without pulling in the whole file, ask for nothing when they are already there, and end cleanly when the text is shorter.

The helper `loadgrowing` writes a few bytes of the text, hands the path to `readgrowingfile` with a callback that appends 1 to 17 bytes per call, and then finishes with `li.loadall()` followed by a check that `complete()` is true. Whatever the random text is, the growing case therefore exercises one way of getting the rest: everything in one call.

That is not how the viewer mainly uses this interface. `show()` loads the lines its page needs and loads on between keys, which are the jobs of `loadlines` and `loadstep`. Loading everything is kept for keys that need the whole text. A fault in how `loadlines` stops, or in what `loadstep` returns at the end, would pass the random comparison as long as `loadall` still gets everything in.

I want the random comparison to cover all three ways, because that is where the difficult input is: line ends, CR LF pairs and UTF-8 sequences split between pieces. A separate set of texts for the partial calls would duplicate the generator and be weaker. An option on `loadgrowing` is the smaller step, since the helper already owns the sequence of first write, growth and finish. I make it a scoped enum, `Rest`, with `all`, `steps` and `lines`, because a second `bool` next to `wrap` would read badly at the call and could not express three choices. It defaults to `Rest::all`, so a call that passes nothing keeps the behaviour it has today.

With `Rest::steps` the helper calls `loadstep` until it returns false. The header promises false once every line is in, so the existing `EXPECT_TRUE(li.complete())` after it becomes a check of that promise. With `Rest::lines` it asks for one line, then two, and so on until the lister is complete. After each request it expects either a complete text or at least the number of lines asked for. The loop ends because a text has a finite number of lines: once the request exceeds that number, `loadlines` can only return with everything in.

In the random test I choose the way from the round number, `round % 3`, rather than drawing it from `rng`. The generator also produces the texts and the piece sizes, so an extra draw would shift all of them for no benefit. The round number gives an even spread within each combination of charset and width: of the 80 rounds, 27 use `all`, 27 use `steps` and 26 use `lines`. I also put the number into the failure message, since a mismatch that appears in only one of the three ways points straight at the function to look at.

Take round 2 with a text of `Hallo Welt`, a line feed and `x`. Today the helper calls `loadall` and the test compares two lines at the end. With the new lines the helper first asks for one line and checks that `Hallo Welt` has arrived or the text is complete. It then asks for two, which probably takes the lister to the end of the file, because `x` has no line end. The final comparison is the same, but the intermediate request is now checked as well. In round 0 the same text still goes through `loadall`.

The random comparison cannot show whether `loadlines` stops early. An implementation that loaded the whole file on every request would satisfy each check in the helper. That needs a small fixed case, so I add a test whose file starts with one line and gets exactly one more each time the lister asks, up to 30. After a request for 10 lines I expect at least 10, each with its right text, and a lister that is not complete. I do not demand exactly 10, because the contract only says at least.

The same test covers both edges of the request. Asking for 5 lines when 10 are already in must not call the growth callback, which I pin by comparing the count of written lines before and after. Asking for 130 lines from a text of 30 must end with the lister complete, 30 lines present and 30 written, and a further `loadstep` must return false. Between the two, a single `loadstep` must return true, since most of the file is still to come.

I keep the checks to what the header's comments state. In particular I do not assert how many callback calls a request for 10 lines takes. The lister may reasonably hold a line back until it knows what follows, and fixing that number would tie the test to an internal choice. The contents and the completion state are what a caller relies on.

Besides the helper, the random test and the new case, only the comment at the top of the file needs attention. It lists what the tests cover and says a file still being written gives the same lines, so I extend that sentence to say that this holds however the rest is asked for, and that a request for some lines loads no more than it needs. No existing check is dropped or relaxed.

@@ -5,7 +5,8 @@
 // kind of line end, control, tab, soft hyphen and broken UTF-8), code page
 // 437 and UTF-8, breaking at the width, the offset, the signature line and
 // a file that cannot be opened; a file still being written gives the same
-// lines, and so does its end taken before the rest.
+// lines, however the rest of it is asked for, and so does its end taken
+// before the rest; asking for some lines does not load the whole file.
 #include "ui/lister.h"
 
 #include <gtest/gtest.h>
@@ -79,9 +80,14 @@
     return v;
   }
 
+  // How the rest of a growing file is asked for: at once, piece by piece,
+  // or one line more each time.
+  enum class Rest { all, steps, lines };
+
   // Loads text from a file that grows by pieces of 1 to 17 bytes while
   // the lister reads it.
-  void loadgrowing(TLister& li, const std::string& path, const std::string& text, std::mt19937& rng, bool wrap)
+  void loadgrowing(TLister& li, const std::string& path, const std::string& text, std::mt19937& rng, bool wrap,
+                   Rest rest = Rest::all)
   {
     std::size_t written = std::min<std::size_t>(text.size(), rng() % 5);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text.substr(0, written);
@@ -94,7 +100,21 @@
     if (written < text.size()) {
       EXPECT_FALSE(li.complete());
     }
-    li.loadall();
+    switch (rest) {
+      case Rest::all:
+        li.loadall();
+        break;
+      case Rest::steps:
+        while (li.loadstep()) {
+        }
+        break;
+      case Rest::lines:
+        for (std::int32_t n = 1; !li.complete(); ++n) {
+          li.loadlines(n);
+          EXPECT_TRUE(li.complete() || li.flines.count() >= n) << n;
+        }
+        break;
+    }
     EXPECT_TRUE(li.complete());
   }
 
@@ -311,8 +331,9 @@
         // pairs and UTF-8 sequences split between the pieces.
         TLister grown(1, static_cast<std::uint8_t>(width == TUnicodeLineBreaker::no_wrap ? 80 : width), 1, 25, 1,
                       utf8 ? "/UTF8/" : "");
-        loadgrowing(grown, path, text, rng, width != TUnicodeLineBreaker::no_wrap);
-        ASSERT_EQ(lines(grown), expected) << "growing; utf8 " << utf8 << " width " << width;
+        loadgrowing(grown, path, text, rng, width != TUnicodeLineBreaker::no_wrap, static_cast<Rest>(round % 3));
+        ASSERT_EQ(lines(grown), expected)
+            << "growing; utf8 " << utf8 << " width " << width << " rest " << round % 3;
         // Its end taken first, piece by piece from line starts backwards,
         // before anything of the file is in: the same lines, and they join
         // the whole text once it is in.
@@ -359,6 +380,38 @@
   EXPECT_GT(tails, 50);
 }
 
+TEST_F(Lister, GrowingFileLoadsWhatIsAskedFor)
+{
+  // The file gets one line more each time the lister asks.
+  constexpr std::int32_t total = 30;
+  auto text = [](std::int32_t i) { return "Zeile " + std::to_string(i); };
+  const std::string path = file("parts.txt", text(0) + "\n");
+  std::int32_t written = 1;
+  TLister li(1, 80, 1, 25, 1, "");
+  li.readgrowingfile(path, 0, false, [&] {
+    std::ofstream(path, std::ios::binary | std::ios::app) << text(written) + "\n";
+    return ++written < total;
+  });
+  li.loadlines(10);
+  EXPECT_FALSE(li.complete());
+  ASSERT_GE(li.flines.count(), 10);
+  for (std::int32_t i = 0; i < li.flines.count(); ++i) EXPECT_EQ(li.flines[i], text(i));
+
+  // Lines already there: the file is not asked to grow.
+  const std::int32_t before = written;
+  li.loadlines(5);
+  EXPECT_EQ(written, before);
+  EXPECT_TRUE(li.loadstep());
+
+  // More lines than the text has: all of them.
+  li.loadlines(total + 100);
+  EXPECT_TRUE(li.complete());
+  EXPECT_FALSE(li.loadstep());
+  EXPECT_EQ(written, total);
+  ASSERT_EQ(li.flines.count(), total);
+  EXPECT_EQ(li.flines[total - 1], text(total - 1));
+}
+
 TEST_F(Lister, LoadingLargeAndOddFiles)
 {
   // Lines across the read blocks, a CR LF split between two reads, and a
